Several checks in the selection pipe tests and the GNOME session tests can pass for the wrong reason. A failed read or write is accepted without telling a time-out from the failure the case is about, and the large transfer is judged by its length alone. The second session's end is awaited without first seeing that session at the compositor, and its screen cast is ignored. The killed helper's exit status is dropped. These checks should fail when the outcome has a different cause than the case describes, and no existing check may become weaker.

The weakness is the same in each of these places: a check looks at an outcome that more than one cause can produce. `ReadToEnd` gives null when the time passes, on a read error, or when more than `max_bytes` arrive. `WriteAll` gives false both when the reader went away and when the time passed. A test that compares only the null or the false cannot say which of these happened, although its comments claim one in particular.

In the read table every case runs with a limit of 200 ms. "one too many" is 12 bytes with a bound of 11, and it expects null. If the bound were broken so that the call hung until its limit, the result would still be null and the case would pass. "half" has the opposite problem: its writer stays open, and a `ReadToEnd` that gave up at once would also return null. The comment says that this case runs into the 200 ms, but nothing measures it.

The two failing writes have the same hole. With the reading end closed, `WriteAll(fds[1], big, 1000)` should fail because of EPIPE. An implementation that ignored the error and retried for a full second would return false too. With `stuck`, an early false for any other reason passes as a time-out.

The duration is the one thing a caller can observe that separates these endings, because neither function reports a cause. I therefore take the steady clock before the call and ask afterwards whether the call ran out of time. The steady clock matters here, since a wall-clock adjustment must not turn into a test failure. Changing the functions to return a reason would be more direct, but it would alter an interface just for the tests.

An exact comparison with the limit would be fragile. A deadline kept in whole milliseconds may end slightly early, and a loaded machine may delay a prompt call. So `RanOutOfTime` puts the line at half the limit, and the limits are far apart: 5000 ms where the call should finish by itself, and 200 ms where it should time out. A prompt call has to stay under 2500 ms, and a time-out has to take at least 100 ms. The longer limit costs nothing in a passing run, because those calls end long before it.

With values: suppose `ReadToEnd` returns null immediately for "half". Under the present lines null equals the expected null, and the case passes. Under the new lines about 0 ms doubled is less than 200 ms, so `RanOutOfTime` is false where the table says true, and the case fails. If "one too many" waits for its whole limit instead, it passes today, while afterwards 5000 ms counts as running out of time and the case fails.

I also want a table row with empty content and a writer that stays open. The existing empty case has a closed writer and expects an empty string, so the new row pins the difference between an owner that sent nothing and finished, and one that never finished. By the contract of `ReadToEnd` the latter is null after the time has passed. The table needs a limit and an expected time-out for each row, which also keeps the expectation next to the input that causes it.

The successful transfer has a different ambiguity. `big` is a mebibyte of the same letter, and only `read.size()` is compared, so a `WriteAll` that sent one stretch twice and skipped another of equal length would pass. Comparing the contents would not help while every byte is 'x'. I fill `big` with a pattern of period 23 and compare the whole string as well. Because 23 is an odd prime, a displacement by a power of two, such as 4096 or 65536 bytes, never lines up with the pattern. The size check stays because its message is short and useful, and the content comparison goes through `EXPECT_TRUE` so that a failure does not print both strings.

In the session test, `again.reset()` is followed by a wait for a count of 0. That count would also be 0 if the compositor had never listed the second session, so the test should see one session and one screen cast before the object is destroyed. The count of exactly one relies on the first session being gone from both lists by then, which the earlier part of the test probably ensures and which I still have to check. After the reset the screen cast has to vanish too, since the destructor is documented to do what `Stop` does and a leaked cast is just as much a leftover.

For the killed helper, the test ignores what `Signal` and `Wait` return. Suppose the helper exits with status 0 just after `SessionsLeft()` reported one session. The present lines drop the false from `Signal` and the 0 from `Wait`, then find no session left and pass, although an orderly exit is not what the test is about. `Subprocess` documents 128 plus the signal number for a killed child, so the expected status is 128 + `SIGKILL`. If `Signal` still succeeds on a child that has just exited, the status reveals the case anyway, and a `Wait` that times out gives an empty optional, which also fails.

I use `EXPECT` rather than `ASSERT` for the new checks. None of them guards something that later lines dereference, and continuing lets one run show both a wrong result and a wrong duration. It also avoids leaving the write test early while `fds[1]` is still open.

What needs care is that nothing becomes looser. Raising the limit of the reader-left case from 1000 ms to 5000 ms would do that by itself, because a slow false would be tolerated for longer. The check on the duration more than makes up for it, since a false that comes from the limit is no longer accepted at all. The production functions are untouched, and the new expectations follow from their documented contracts.

@@ -78,6 +78,13 @@
   EXPECT_TRUE(SelectionMimeTypes(nullptr).empty());
 }
 
+// Whether a call begun at `start` ended because its `limit_ms` passed. A null or a false alone does
+// not tell a time-out from another failure. The line is drawn at half the limit, which leaves room
+// for a deadline rounded down and, with a long limit, for a slow machine.
+bool RanOutOfTime(std::chrono::steady_clock::time_point start, int limit_ms) {
+  return (std::chrono::steady_clock::now() - start) * 2 >= std::chrono::milliseconds(limit_ms);
+}
+
 // A pipe with `content` written into it, its writing end closed or not.
 struct TestPipe {
   // The write happens before anybody reads, so content has to fit into the pipe's buffer or the
@@ -108,19 +115,26 @@
     bool writer_closes;
     size_t max_bytes;
     std::optional<std::string> read;
+    // Long where the call has to end by itself, short where the time has to run out.
+    int timeout_ms;
+    bool times_out;
   } cases[] = {
-      {"clipboard text", true, 100, "clipboard text"},
-      {"", true, 100, ""},
-      {"exactly", true, 7, "exactly"},
-      {"one too many", true, 11, std::nullopt},
-      // An owner that never finishes its transfer.
-      {"half", false, 100, std::nullopt},
+      {"clipboard text", true, 100, "clipboard text", 5000, false},
+      {"", true, 100, "", 5000, false},
+      {"exactly", true, 7, "exactly", 5000, false},
+      {"one too many", true, 11, std::nullopt, 5000, false},
+      // An owner that never finishes its transfer, and one that never even begins it.
+      {"half", false, 100, std::nullopt, 200, true},
+      {"", false, 100, std::nullopt, 200, true},
   };
   for (const auto& c : cases) {
     TestPipe pipe(c.content, c.writer_closes);
-    // Only the case whose writer stays open runs into the 200 ms; the others end at the end of
-    // file or at their bound.
-    EXPECT_EQ(ReadToEnd(pipe.fds[0], c.max_bytes, 200), c.read) << c.content;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the cases whose writer stays open run into their time limit; the others end at the end
+    // of file or at their bound.
+    EXPECT_EQ(ReadToEnd(pipe.fds[0], c.max_bytes, c.timeout_ms), c.read) << c.content;
+    // "one too many" and "half" both give null; the time tells the bound from the time-out.
+    EXPECT_EQ(RanOutOfTime(start, c.timeout_ms), c.times_out) << c.content;
   }
 }
 
@@ -128,7 +142,10 @@
 // and the time run out.
 TEST(SelectionPipeTest, WritesAllOrTellsThatTheReaderLeft) {
   TestPipe readable("", false);
-  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  std::string big(1 << 20, 'x');  // more than a pipe holds
+  // A period of 23 does not divide any page or buffer size, so a piece that is sent twice or left
+  // out shows in the content.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   std::string read;
   // This loop ends only when read returns 0, which needs every writing end closed. CloseWriter
   // therefore comes before join below; the other way round the test would hang.
@@ -141,6 +158,8 @@
   readable.CloseWriter();
   reader.join();
   EXPECT_EQ(read.size(), big.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read == big);
 
   // The reader went away: a failure, and no SIGPIPE ending the program.
   int fds[2];
@@ -148,13 +167,18 @@
   // With no reading end left the kernel answers a write with EPIPE and, unless that is prevented,
   // SIGPIPE, whose default action would kill the whole test program.
   close(fds[0]);
-  EXPECT_FALSE(WriteAll(fds[1], big, 1000));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteAll(fds[1], big, 5000));
+  // The failure has to come from the reader that left, not from the time limit.
+  EXPECT_FALSE(RanOutOfTime(start, 5000));
   close(fds[1]);
   // Nobody reads: the time runs out.
   TestPipe stuck("", false);
   // The reading end stays open inside the TestPipe, so the failure comes from the 200 ms and not
   // from a reader that left.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WriteAll(stuck.fds[1], big, 200));
+  EXPECT_TRUE(RanOutOfTime(start, 200));
 }
 
 // Either variable is enough: a non-empty display name wins even over a type of x11, and a type of
@@ -245,8 +269,14 @@
   // A second session after the first.
   auto again = CreateGnomeSession(SessionOptions{}, &error);
   ASSERT_TRUE(again) << error;
-  // No Stop this time: destroying the session has to end it on the compositor's side as well.
+  // Seen at the compositor first: the counts of 0 below would also hold for a session that it never
+  // had.
+  EXPECT_EQ(SessionsLeft(), 1u);
+  EXPECT_EQ(ScreenCastsLeft(), 1u);
+  // No Stop this time: destroying the session has to end it on the compositor's side as well, its
+  // screen cast included.
   again.reset();
+  EXPECT_TRUE(velmora::test::WaitUntil([&] { return ScreenCastsLeft() == 0; }, 5s));
   EXPECT_TRUE(velmora::test::WaitUntil([&] { return SessionsLeft() == 0; }, 5s));
 }
 
@@ -266,8 +296,10 @@
       10s))
       << velmora::test::ReadFile(dir.File("out")) << velmora::test::ReadFile(dir.File("err"));
   EXPECT_EQ(SessionsLeft(), 1u);
-  holder.Signal(SIGKILL);
-  holder.Wait(5s);
+  // A helper that ended by itself may have closed its session in good order, which would prove
+  // nothing about a killed one. So the signal has to be what ended it.
+  EXPECT_TRUE(holder.Signal(SIGKILL));
+  EXPECT_EQ(holder.Wait(5s), 128 + SIGKILL);
   EXPECT_TRUE(velmora::test::WaitUntil([&] { return SessionsLeft() == 0; }, 5s));
 }
 
